The FTP tests for a replacing download, for uploads and for the table of error messages run only against a server that requires TLS. The client also has a plain mode for servers that cannot do TLS, and users who choose it rely on the same transfers and the same messages. A regression limited to plain uploads or plain login errors would pass these tests today. Please have these three tests cover both security modes, with the same expectations in each, and make the test report show which mode failed. The existing checks must all stay.

`startPeer()` on the fixture takes a `tls` flag that defaults to `true`. The download test, the upload test and `FailuresAreReportedClearly` all call it with no argument, so each of them talks to a peer that demands secured control and data connections. `net::FtpSecurity` has a second value, `Plain`, and none of these three tests ever reaches it. The need comes from that default: the test bodies themselves contain nothing that is specific to TLS.

Plain mode deserves the same checks because the transport underneath differs. Without TLS, the end of an upload is signalled by closing a bare data connection, and the login reply arrives on an unencrypted control connection. The client probably shares most of its code between the modes, but the tests should establish that rather than assume it. The messages matter as well, since a user of an old server reads the same sentences as everyone else.

I considered copying the three tests and giving the copies a plain peer. That would duplicate the whole table of cases, and the two copies would drift apart with the next change to a message. A loop over the modes inside each test is no better: both passes would share one temporary folder and one client, so files left by the first pass could hide a failure in the second. GoogleTest's value-parameterized tests give every mode a fresh fixture, and the file already uses that library.

So I derive `FtpModeTest` from `FtpTest` and `WithParamInterface<net::FtpSecurity>`. Its `startPeer()` passes `GetParam() == net::FtpSecurity::ExplicitTls` to the base version, and its `server()` takes the base settings and sets `security` to the parameter. Peer and client settings therefore always agree. Both functions hide the ones of `FtpTest`, so the `startPeer()` call that opens each converted test stays as it is written.

I do not want to put the mode into `FtpTest::server()` itself. Any test that checks what the client does when nobody chooses a mode needs settings that leave `security` at its default of `ExplicitTls`. An explicit assignment in the base would keep such a test passing even if the default in `FtpServer` changed. Keeping the assignment in the derived class leaves the base settings alone for the tests that stay on `FtpTest`.

The table of failures needs care, because hiding is resolved by static type. Its steps take an `FtpTest&`, and the wrong-password step calls `t.server()` through that reference. In plain mode this would pick the base version, ask a plain peer for TLS and fail for the missing TLS instead of the bad password. I therefore change the parameter to `FtpModeTest&` in the `std::function` and in all five steps. Only the first step strictly needs it, but a uniform type saves the next person who adds a connecting step from the same trap.

Take the wrong-password case as an example. At present it runs once, over TLS, with the password "wrong", and expects a text that starts with the refused login of "vl-client" and ends in "530 Authentication failed." With the parameter set to `ExplicitTls` the same thing happens. With `Plain`, the peer starts with `tls` false, the settings carry `Plain`, and the same 530 text is expected. That reply comes from the peer's login check, which should not depend on encryption.

The missing-folder case behaves alike. The step enters "public_html" and then "sight", and the expected text names "sight" in "/public_html" and stops at 550. Today that is verified for the TLS session alone; afterwards it is verified for a plain session too. The two cases that fail on a name with a slash or on a missing local file probably never depend on the mode, but running them twice costs little and keeps the table whole.

For the report I add a small `modeName()` function, so the instances end in `ExplicitTls` and `Plain` rather than in 0 and 1. It is a named function and not a lambda inside the macro, which keeps the instantiation short. It returns a `std::string`, so I include `<string>` directly. The three tests now appear under `Modes/FtpModeTest`, and anyone who filters on `FtpTest.` by hand has to widen the pattern. Whether a build script does so still has to be checked.

What the tests should pin down is that each expectation holds unchanged in both modes, so I add no branch on the mode in any body. I leave the test for a broken download on the TLS peer, because how the peer interrupts a transfer may depend on the connection type, and this request does not concern it. The comment at the top and one at `startPeer()` should mention the second fixture, so that a reader knows where the mode comes from.

@@ -4,10 +4,11 @@
  * no server: a test calls startPeer() first, then connects with the settings from server(), walks
  * down with enter() and transfers files. That order matters because server() takes its port from
  * the running peer. Steps that must fail go through failure(), which returns the error text for
- * comparison.
+ * comparison. The tests of FtpModeTest do all this twice, once over TLS and once over plain FTP.
  */
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,6 +58,8 @@
         QDir().mkpath(local);
     }
 
+    // A test that does not care about the mode gets a TLS peer; FtpModeTest passes `tls` to match
+    // the mode it runs in.
     void startPeer(bool tls = true) { peer = std::make_unique<FtpPeer>(home, kUser, kPassword, tls); }
 
     net::FtpServer server() const
@@ -101,7 +104,34 @@
     QString where() const { return QStringLiteral("localhost (port %1)").arg(peer->port); }
 };
 
-TEST_F(FtpTest, DownloadsThroughNestedFoldersAndReplacesTheLocalCopy)
+// Runs each of its tests once per security mode, against a peer that fits the mode. startPeer()
+// and server() hide those of FtpTest, so a test body reads the same as one without modes.
+class FtpModeTest : public FtpTest, public ::testing::WithParamInterface<net::FtpSecurity>
+{
+  public:
+    void startPeer() { FtpTest::startPeer(GetParam() == net::FtpSecurity::ExplicitTls); }
+
+    // The mode is set here and not in FtpTest::server(), whose settings keep the default mode for
+    // the tests that are about the default.
+    net::FtpServer server() const
+    {
+        net::FtpServer s = FtpTest::server();
+        s.security = GetParam();
+        return s;
+    }
+};
+
+// Ends the name of each test instance, so a report tells which mode failed.
+std::string modeName(const ::testing::TestParamInfo<net::FtpSecurity>& mode)
+{
+    return mode.param == net::FtpSecurity::Plain ? "Plain" : "ExplicitTls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpModeTest,
+                         ::testing::Values(net::FtpSecurity::ExplicitTls, net::FtpSecurity::Plain),
+                         modeName);
+
+TEST_P(FtpModeTest, DownloadsThroughNestedFoldersAndReplacesTheLocalCopy)
 {
     startPeer();
     // Longer than the file on the server, so a download that wrote over the old copy without
@@ -123,7 +153,7 @@
               (QStringList{"data.bin", "loneweergawe.txt"}));
 }
 
-TEST_F(FtpTest, UploadReplacesTheRemoteFileByteForByte)
+TEST_P(FtpModeTest, UploadReplacesTheRemoteFileByteForByte)
 {
     startPeer();
     const QString remote = home + "/public_html/site/clientuploads/client1/Names.txt";
@@ -163,13 +193,15 @@
 }
 
 // Each step fails with a message naming what is missing; nothing is written locally.
-TEST_F(FtpTest, FailuresAreReportedClearly)
+// The texts are the same in both security modes.
+TEST_P(FtpModeTest, FailuresAreReportedClearly)
 {
     startPeer();
     struct Case
     {
         const char* what;
-        std::function<void(FtpTest&)> step;
+        // Takes the derived fixture, as server() called through FtpTest would ignore the mode.
+        std::function<void(FtpModeTest&)> step;
         QString expected;
     };
     // The "%1" in a text is replaced by where() in the loop. Texts that end in "550" stop at the
@@ -177,26 +209,26 @@
     // follow.
     const Case cases[] = {
         {"wrong password",
-         [](FtpTest& t) {
+         [](FtpModeTest& t) {
              net::FtpServer s = t.server();
              s.password = "wrong";
              t.ftp.connect(s);
          },
          "The FTP server %1 refused the login of \"vl-client\": 530 Authentication failed."},
         {"missing folder",
-         [](FtpTest& t) {
+         [](FtpModeTest& t) {
              t.enter({"public_html", "sight"});
          },
          "The FTP server %1 has no folder \"sight\" in \"/public_html\" that can be entered: 550"},
         {"missing file",
-         [](FtpTest& t) {
+         [](FtpModeTest& t) {
              t.enter({"public_html", "site", "files"});
              t.ftp.get("notifications.txt", t.local + "/notifications.txt");
          },
          "The FTP server %1 has no file \"notifications.txt\" in \"/public_html/site/files\": 550"},
-        {"two folders at once", [](FtpTest& t) { t.ftp.changeDir("public_html/site"); },
+        {"two folders at once", [](FtpModeTest& t) { t.ftp.changeDir("public_html/site"); },
          "\"public_html/site\" is not a folder name on the FTP server."},
-        {"missing local file", [](FtpTest& t) { t.ftp.put(t.local + "/gone.txt", "gone.txt"); },
+        {"missing local file", [](FtpModeTest& t) { t.ftp.put(t.local + "/gone.txt", "gone.txt"); },
          "The file \"" + local + "/gone.txt\" does not exist or cannot be read."},
     };
     for (const Case& c : cases) {
